The delete command can only remove every entry that meets its conditions. Someone who wants to trim a log to its most recent entries has to look up an id or guess a date first, and entries written in the meantime make that guess wrong. Please add `--keep N`: the N matching entries with the highest ids stay, and only older ones are deleted. It should work alone, for the whole log, as well as together with the filters, exact values and `--dry-run`. If no more than N entries match, nothing is deleted. A number below 1 is refused. The help should explain it.

The delete command is built around conditions. `delete_by_conditions` turns the filters and the exact values into a `Query`, and then either counts the matching entries for a dry run or hands the query to `delete_matching`. Both calls treat the whole match as one set, so there is no way to say that some of the matching entries should survive because they are recent.

Trimming a log to a size is an ordinary wish, and today it takes two steps: list the entries to find the right id or time, then delete with a condition on it. The boundary is chosen by hand, and it describes the log at the time of the listing. It is easy to be off by one there, and a mistake in a deletion cannot be taken back. The command itself can find the boundary from a number.

The natural definition of newest here is the highest id. Ids follow the order of writing, while the stored date depends on the clock of the machine, which may have been set back. The help text therefore names the ids, so that nobody has to guess which order applies.

I find the boundary by reading the matching entries in descending order of ids, skipping the number to keep and taking one row. That row is the newest entry that has to go. One more condition, that the id is at most this one, then describes exactly the entries to delete, and the existing code for counting and deleting can work with it as it does with any other condition.

Take a filter that matches the ids 10, 20, 30, 40 and 50. Today the command deletes all five. With `--keep 2`, the descending order is 50, 40, 30, 20, 10, the window with limit 1 and offset 2 yields 30, and the added condition is that the id is at most 30. So 10, 20 and 30 are deleted, while 40 and 50 stay. With `--dry-run` as well, `reader.count` gets the same query and returns 3.

If the same filter matches only 40 and 50, the window is empty and `spare_newest` returns false. This case needs care, because without a boundary the query still describes both entries, and passing it on would delete precisely what should be kept. Therefore `delete_by_conditions` calls neither `count` nor `delete_matching` then. `deleted` keeps its initial 0, and `say_deleted` reports that number, just as it does when no entry is found.

An alternative is to count the matches, subtract N and delete that many of the oldest. `delete_matching` takes no limit, though, so this would need a change outside this file. It also reacts badly to a second process that deletes old entries between the count and the deletion: the fixed number would then reach into the entries that should stay. A boundary by id does not have this problem.

The boundary also settles what happens to entries written while the command runs. They should get ids above those of the kept entries, so they do not meet the added condition and stay. The result can be more than N remaining entries on a busy log, but the command does not delete a newer entry to get back to N. For a deletion, that is the right side to err on, and the help says so.

`read_rows` already serves listings and passes on the rows of a window with nothing locked, so looking for the boundary should not hold up writers. I give it a copy of the query with the log's listed columns, its id column and the descending order, and leave the query for the deletion without any order. The call sits inside the existing `try` block, so a `ReadFailure` during this search goes through the same report as one during the deletion, with `deleted` still at 0.

The shortcut through the library must not be taken when `--keep` is present, because the library deletes every entry with the value. `one_value_of` already ensures this. It counts each given option except `--dry-run`, so `--id 3 --keep 5` gives 2 and returns an empty `OneValue`. `--keep 5` alone gives 1 but has no selector, which leads to the conditions as well. The logic can stay, and only the comments there have to mention the new case.

The same count decides about the refusal of a command that says nothing. `--keep 5` alone makes `given` equal to 1, so it passes, and it should: keeping the newest five entries of the whole log is a complete request. A bare `delete`, or `delete --dry-run`, still arrives with `given` at 0 and is refused with the same message that points to 'flush'.

That is also why zero is not accepted. `--keep 0` alone would delete all entries and so get around the refusal, and next to a filter it would mean the same as leaving the option out. Negative numbers make no sense as an offset. I parse the text with `whole_number<int>`, which also rejects trailing characters and numbers that do not fit in 32 bits, and throw a `Refusal` that names the option. This happens in the option's callback, as it does for the selectors, so a bad number is refused before the log is opened.

What else has to change is small. `delete_by_conditions` needs the log's `QueryCommands` for the column names, so `run_delete` passes `deletion.queries`. The public function keeps its signature, and the event, file operation, connection and notice logs all register their command through `add_delete_command`, so each of them gets the option without a change of its own. Without `--keep`, the condition in front of the counting and deleting is simply true, and the query is the same as today.

A test should pin down the boundary from both sides: five matches with `--keep 2` leave the two highest ids, and exactly two matches with `--keep 2` lose nothing. It should also cover `--keep` alone, together with a filter whose matches lie between other entries, and together with one exact value, where a mistaken use of the library would delete too much. A dry run has to report the number that the real run then deletes. Finally, 0, a negative number and a text such as "5x" have to be refused with the log unchanged.

@@ -30,9 +30,14 @@
     "not a failure to find no entry. With one exact value and nothing else, deletes in\n"
     "one step and does not wait for a locked log. Otherwise deletes in short steps, so\n"
     "that writers do not wait for long; an interrupted run has deleted what it got to.\n"
+    "\n"
+    "With --keep N, the N of these entries with the highest ids stay, and so do those\n"
+    "that are written meanwhile. Without any condition, it keeps the newest N of the\n"
+    "whole log. If there are no more than N, nothing is deleted.\n"
     "\n";
 
 constexpr char kDryRun[] = "--dry-run";
+constexpr char kKeep[] = "--keep";
 
 struct Chosen {
   FilterOptions filters;
@@ -40,6 +45,7 @@
   std::vector<TextFilter> texts;  // including those compared exactly
   // Keyed by the selector's address, so a repeated option keeps only its last value.
   std::map<const DeleteOption*, std::string> values;
+  std::optional<int> keep;  // how many of the newest entries found stay; at least 1
   bool dry_run = false;
 };
 
@@ -107,11 +113,11 @@
     }
   }
   if (given == 0) {
-    // A command without any condition is refused rather than deleting every entry.
+    // A command with neither a condition nor --keep is refused rather than deleting every entry.
     throw Refusal("it does not say what to delete ('flush' deletes all)");
   }
-  // The library is used only for one single value of a selector that has a what; filters, or
-  // several values, return an empty OneValue.
+  // The library is used only for one single value of a selector that has a what; filters, --keep,
+  // or several values, return an empty OneValue. The library would not spare the newest entries.
   const bool of_library = one.selector != nullptr && one.selector->what != nullptr;
   return given == 1 && of_library ? one : OneValue();
 }
@@ -124,7 +130,31 @@
                         [&deletion, &one, &value] { return deletion.run(one.selector->code, address_of(value)); });
 }
 
-int delete_by_conditions(const Chosen& chosen, const Call& call, Session& session) {
+// Narrows a query to the entries that are older than the newest ones it finds, of which keep stay.
+// False, with the query unchanged, if it finds no more than those: then none may be deleted.
+bool spare_newest(Reader& reader, const QueryCommands& queries, int keep, Query& query) {
+  Query newest = query;
+  newest.columns = queries.columns;
+  newest.id = queries.id;
+  newest.sort.emplace_back(queries.id);
+  newest.descending = true;
+  // The first entry after the kept ones is the newest that is to be deleted.
+  std::optional<std::int64_t> last;
+  read_rows(reader, newest, PageOptions::Window{.limit = 1, .offset = keep}, [&last](const RowBuffer& page) {
+    if (!page.empty()) {
+      last = page.id(0);
+    }
+  });
+  if (!last) {
+    return false;
+  }
+  // A bound on the ids, unlike a number of entries to delete, stays right if other programs add or
+  // delete entries from here on.
+  query.conditions.push_back(Condition{fmt::format("{} <= ?", queries.id), {Condition::Value(*last)}});
+  return true;
+}
+
+int delete_by_conditions(const QueryCommands& queries, const Chosen& chosen, const Call& call, Session& session) {
   Query query;
   query.conditions = chosen.filters.conditions(chosen.table);
   for (const auto& [selector, text] : chosen.values) {
@@ -136,9 +166,11 @@
   NotedDeletions noted(call.log, "delete");
   try {
     Reader reader(call.log);
-    if (chosen.dry_run) {
+    // If all entries found are to be kept, nothing is counted or deleted, and deleted stays 0.
+    const bool any_to_delete = !chosen.keep || spare_newest(reader, queries, *chosen.keep, query);
+    if (any_to_delete && chosen.dry_run) {
       deleted = reader.count(query);
-    } else {
+    } else if (any_to_delete) {
       delete_matching(reader, query, deleted);
     }
   } catch (const ReadFailure& failure) {
@@ -169,7 +201,25 @@
   const Call call{log, fmt::format("delete the {}", log.entries), Purpose::kWriting};
   // A dry run with one value goes through conditions, because the library path cannot only count.
   return one.selector != nullptr && !chosen.dry_run ? delete_by_library(deletion, one, call, session)
-                                                    : delete_by_conditions(chosen, call, session);
+                                                    : delete_by_conditions(deletion.queries, chosen, call, session);
+}
+
+int kept_from(const std::string& text) {
+  const auto number = whole_number<int>(text);
+  // Keeping none is refused, too: alone, "--keep 0" would delete every entry, which is for 'flush'.
+  if (!number || *number < 1) {
+    throw Refusal(fmt::format("{}: '{}' is not a whole number of 32 bits that is at least 1", kKeep, text));
+  }
+  return *number;
+}
+
+void add_keep(CLI::App& command, Chosen& chosen, const char* entries) {
+  CLI::Option* const option = command.add_option_function<std::string>(
+      kKeep,
+      // Like a selector's value, a bad number is refused while the command line is read.
+      [&chosen](const std::string& text) { chosen.keep = kept_from(text); },
+      fmt::format("Keep the newest N of these {}, and delete only older ones", entries));
+  option->type_name("N");
 }
 
 void add_selector(CLI::App& command, const DeleteOption& selector, Chosen& chosen) {
@@ -213,6 +263,7 @@
       add_selector(*command, selector, *chosen);
     }
   }
+  add_keep(*command, *chosen, log.entries);
   add_dry_run(*command, chosen->dry_run);
   command->callback(
       [command, chosen, &session, &deletion] { session.status = run_delete(deletion, *command, *chosen, session); });
